The attachment name test prepares its inputs in two ways: the table cases write both the set's data file name and the default name, while the check for a set without documents only clears the default. Please have both prepare their inputs the same way, so that no check depends on what an earlier one left behind. The expected names must stay as they are.

The loop in the attachment name test does three things per case: it writes the frame's data file name, writes DefaultDataFileName in the global settings, and compares MailAttachmentName with the expected text. The check on the empty frame then repeats a shorter form of this by hand. It clears DefaultDataFileName but does not touch the data file name, relying on a new frame having none. The rule that both inputs are written each time is therefore stated only inside the loop, and the last check follows half of it.

I put the two writes and the call into one static helper on the fixture, which takes the set, the data file name and the default name. It belongs beside attached(), which also turns a piece of test state into the one value that a check needs. The alternative is a fourth table row for the empty frame, but then every row has to name its set for the sake of a single exception. With the helper, the table stays as it is and the comment on the empty frame still sits next to its own check.

For the row with no data file name and "/dane/z linii.txt" as the default, the present loop expects "z linii.ZEZNIK2014NG", and the helper passes the same two values and expects the same text. For the empty frame, the present lines clear the default and expect "Formularz.ZEZNIK2014NG". The new call passes two empty strings and expects that same name. The only extra step is that an empty data file name is now stored on that frame. DataFileName() reads as empty whether the value is absent or stored empty, so the result does not change.

DefaultDataFileName is global, so the helper does leave its last value behind. The settings guard in the fixture restores it after each test, and I keep that remark with the helper. No new case is needed, because the existing expectations already pin down the outcome, and the message that prints the data file name on failure stays in the loop.

@@ -52,6 +52,16 @@
         // gives an empty string, since value() tolerates an index past the end.
         const qsizetype at = launcher.arguments.indexOf(QStringLiteral("--attach"));
         return at < 0 ? QString() : launcher.arguments.value(at + 1);
+    }
+
+    // The attachment name of the set under these two names. Both are written on every call, also
+    // when empty, so nothing from an earlier call carries over. The settings are global; the guard
+    // above restores them.
+    static QString attachmentName(TFrame_FormulWindow& set, const QString& dataFile, const QString& defaultName)
+    {
+        set.SetDataFileName(dataFile);
+        FormulWindowSettings().DefaultDataFileName = defaultName;
+        return MailAttachmentName(set);
     }
 };
 
@@ -119,17 +129,11 @@
         {QString(), QStringLiteral("/dane/z linii.txt"), QStringLiteral("z linii.ZEZNIK2014NG")},
         {QString(), QString(), ReplaceInvalidFileNameChars(caption, u'_') + QStringLiteral(".ZEZNIK2014NG")},
     };
-    for (const auto& c : cases) {
-        // Both names are set in every round, also to empty, so nothing from the previous case
-        // carries over. The settings are global; the guard of the fixture restores them.
-        frame.SetDataFileName(c.dataFile);
-        FormulWindowSettings().DefaultDataFileName = c.defaultName;
-        EXPECT_EQ(MailAttachmentName(frame), c.expected) << c.dataFile.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(attachmentName(frame, c.dataFile, c.defaultName), c.expected) << c.dataFile.toStdString();
     // With no document there is no caption to fall back on either, which leaves the fixed name.
     TFrame_FormulWindow empty;
-    FormulWindowSettings().DefaultDataFileName.clear();
-    EXPECT_EQ(MailAttachmentName(empty), QStringLiteral("Formularz.ZEZNIK2014NG"));
+    EXPECT_EQ(attachmentName(empty, QString(), QString()), QStringLiteral("Formularz.ZEZNIK2014NG"));
 }
 
 } // namespace
